The host allocation tests evaluate values and first derivatives under the default extrapolation mode, and no test names another mode. A result that depends on what fresh storage holds could therefore go unnoticed in a higher derivative or in a row extrapolated beyond the base interval. Please extend the fresh-storage check to higher derivatives, including the orders where every entry is zero, and to the modes that fill rows outside the interval. In those modes, refilling a large enough Design should also be shown to allocate nothing, even right after an evaluation that threw.

The fresh-storage check works by comparison. It evaluates once normally and once while `poison` is set, when the replaced `operator new` fills every block with 0xff bytes, and it then requires both results to hold the same bits. Its reach is decided by the loop around it, `for (bool deriv : {false, true})`, which calls `basis.values(x)` or `basis.derivatives(x)`. So a basis of order 4 is examined at derivative orders 0 and 1 and at no other.

The library offers more than that. `derivatives(x, nu)` takes any order from 0 upwards, and from `nu = order` on the result is documented as stored entries with the value 0. That last case is the one I most want under poison. A function that has nothing to compute is where an implementation is tempted to skip the write and assume that memory is already clear. The result buffers are deliberately left unwritten when they are resized, so a skipped write would show up as NaN.

The second gap is the extrapolation mode. A basis built without one gets `Extrapolate::Zero`, so abscissae below or above the base interval, such as the -1.0 that starts the existing sweep, only ever produce empty rows. Continue, Constant, Linear and Periodic produce real rows there, and they probably take separate paths in the library. Those paths have the same duty to write every entry.

For the first gap I replace the boolean with an integer `nu` that runs from 0 to `order + 1`. The lambda still calls `values(x)` for 0 and the short `derivatives(x)` for 1, so both calls that are made today stay covered, and it passes `nu` explicitly from 2 on. For order 4 that makes six evaluations per basis instead of two. Going one past `order` costs little and shows that the zero rule does not hold at `nu == order` alone.

Comparing two runs is not quite enough for the zero orders. If an entry were left unwritten, the unpoisoned run could pick up recycled heap memory that differs from NaN, and the comparison would fail, but only because of what the heap happened to contain. So when `nu >= order` I also require every value of the poisoned results to equal 0.0. Take order 4 and `nu = 4`: the present loop never gets there, while the new one demands 0.0 in all four positions of each row, for both the knot basis and the uniform one. I compare with `==`, because the sign of a zero is not worth pinning.

The field-by-field comparison is now needed in a second test, so I move it into a function, `expect_same`, which takes two Designs. It keeps all five checks: the size of `B`, then `i`, `j`, `in_range`, and the `memcmp` over the values. One detail changes on failure: the `ASSERT_EQ` on the size now returns from the helper and not from the whole test. It still guards the `memcmp`, which is the reason it is fatal.

Setting `poison` by hand around the calls has a weakness that matters more as the calls multiply. If an evaluation throws between `poison = true` and `poison = false`, the flag stays set for everything that runs afterwards in the process. I wrap this in `poisoned`, which clears the flag in a destructor. That is the counterpart of `allocated`, which disarms its counter on both the normal and the throwing path. The guard is destroyed only after the returned Design has been constructed, so all of its storage is taken while the flag is on.

For the modes I considered adding more bases to the existing test, but its knots and abscissae vary with the order, and the extrapolation checks want fixed expectations. A separate test with one clamped cubic basis is easier to read. Its knots, `kCubic`, have the base interval [0, 3], and the 3000 finite abscissae run from -4 to 7, so there are rows beyond both ends as well as inside. The four modes sit in a small array, `kExtending`, because the reuse test loops over the same ones.

Empty rows need to be present as well, since they take yet another path: their column becomes 0 and their values must be 0. I put NaN, minus infinity and plus infinity at the front of `x`. NaN is empty in all four modes. The infinities are empty under Continue, Linear and Periodic, but under Constant they take the row at the nearest end. So the expected number of stored entries is 4 times 3000, that is 12000, in three of the modes, and 4 times 3002, that is 12008, under Constant.

These counts keep the test from passing for the wrong reason. If a mode were ignored and the basis fell back to Zero, the two runs would still agree bit for bit, while the entry count would drop because the abscissae outside [0, 3] would give empty rows. For the rows that are meant to be empty I check column 0 and value 0 directly in the poisoned result. I run `nu` from 0 to 4 here through the explicit form of the call, which also exercises `derivatives(x, 0)`.

The other promise is that refilling a Design allocates nothing. The comment on the existing reuse test lists values and derivatives, either right end and both bases, and says nothing of modes. I add a sibling test and do not widen that one, because a half-open right end is only accepted together with Zero or Error and would throw under the four modes I need. The new test passes `RightEnd::closed` throughout and stays with values and first derivatives.

The same test is a natural home for the Error mode. A failed evaluation is documented to leave the Design empty with its storage kept, and that is an allocation promise worth holding. I size the Design with a good run, let a strict basis throw on the same abscissae, check that the Design is empty, and then count the next good run. If the failure path released the buffers, that run would request memory again and both the byte count and `calls` would stop being zero.

The abscissae for this run from 0 up towards 7, with the last one set to -2. The strict basis therefore accepts the early ones and fails at index 8572, the first for which 7p/20000 exceeds 3. That makes it a failure in the middle of the work and not on the first abscissa. The final -2 gives the extrapolating modes a row to the left of the interval, and since every abscissa is finite, all 20000 rows must hold 4 entries, 80000 in total.

Outside the tests themselves little has to move. The infinities and NaN need `<limits>`, and the expected exception type calls for `<stdexcept>`. The opening comment should say which checks reach which options, with care: the reuse check gains extrapolated rows but not higher derivatives, while the fresh-storage check gains both. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // What the C++ host allocates: storage in proportion to the abscissae, never
 // to the number of basis functions, and nothing at all when a Design is
-// reused; and that it trusts no new storage to hold zeros.  This binary
+// reused; and that it trusts no new storage to hold zeros.  The last two are
+// checked for extrapolated rows too, the last for higher derivatives.  This binary
 // replaces operator new: while `armed`, it counts the requests and refuses
 // any above `cap` bytes with std::bad_alloc; while `poison` is set, it fills
 // new storage with 0xff bytes (NaN as doubles).
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <new>
 #include <vector>
@@ -57,7 +60,31 @@
   return bytes;
 }
 
+// Returns f(), run with new storage full of NaN.
+template <class F>
+auto poisoned(F &&f) {
+  struct Guard {
+    ~Guard() { poison = false; }
+  } guard;
+  poison = true;
+  return f();
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expect_same(const bsbasis::Design &a, const bsbasis::Design &b) {
+  ASSERT_EQ(a.B.size(), b.B.size());
+  EXPECT_EQ(a.i, b.i);
+  EXPECT_EQ(a.j, b.j);
+  EXPECT_EQ(a.in_range, b.in_range);
+  EXPECT_EQ(std::memcmp(a.B.data(), b.B.data(), a.B.size() * sizeof(double)), 0);
+}
+
+// Knots of a cubic basis on [0, 3], and the modes that fill rows beyond it.
+const std::vector<double> kCubic{0, 0, 0, 0, 0.5, 1, 2, 3, 3, 3, 3};
+constexpr bsbasis::Extrapolate kExtending[] = {
+    bsbasis::Extrapolate::Continue, bsbasis::Extrapolate::Constant,
+    bsbasis::Extrapolate::Linear, bsbasis::Extrapolate::Periodic};
 
 // Derivatives on a uniform grid of 50 million or INT_MAX - order columns:
 // a few abscissae cost a few blocks, not a table of every knot.  Each
@@ -108,20 +135,44 @@
     for (int p = 0; p < 3000; ++p) x.push_back(-1.0 + (t.back() + 2.0) * p / 2999.0);
     x.push_back(knots.right());
     x.push_back(uniform.right());
-    for (bool deriv : {false, true}) {
+    // From nu = order on, every entry is a stored zero.
+    for (int nu = 0; nu <= order + 1; ++nu) {
+      SCOPED_TRACE("nu " + std::to_string(nu));
       const auto eval = [&](const auto &basis) {
-        return deriv ? basis.derivatives(x) : basis.values(x);
+        if (nu == 0) return basis.values(x);
+        return nu == 1 ? basis.derivatives(x) : basis.derivatives(x, nu);
       };
       const bsbasis::Design k0 = eval(knots), u0 = eval(uniform);
-      poison = true;
-      const bsbasis::Design k1 = eval(knots), u1 = eval(uniform);
-      poison = false;
-      for (const auto &[a, b] : {std::pair{&k0, &k1}, std::pair{&u0, &u1}}) {
-        ASSERT_EQ(a->B.size(), b->B.size());
-        EXPECT_EQ(a->i, b->i);
-        EXPECT_EQ(a->j, b->j);
-        EXPECT_EQ(a->in_range, b->in_range);
-        EXPECT_EQ(std::memcmp(a->B.data(), b->B.data(), a->B.size() * sizeof(double)), 0);
+      const bsbasis::Design k1 = poisoned([&] { return eval(knots); });
+      const bsbasis::Design u1 = poisoned([&] { return eval(uniform); });
+      expect_same(k0, k1);
+      expect_same(u0, u1);
+      if (nu < order) continue;
+      for (const bsbasis::Design *d : {&k1, &u1})
+        for (double v : d->B) ASSERT_EQ(v, 0.0);
+    }
+  }
+}
+
+// The same for rows beyond the ends of the base interval, with empty rows
+// among them: NaN in each of these modes, +-inf in all but Constant.
+TEST(HostAlloc, NewStorageNeedNotBeZeroBeyondTheEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> x{std::numeric_limits<double>::quiet_NaN(), -inf, inf};
+  for (int p = 0; p < 3000; ++p) x.push_back(-4.0 + 11.0 * p / 2999.0);
+  for (auto mode : kExtending) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const bsbasis::KnotBasis basis(kCubic, 4, mode);
+    const bool constant = mode == bsbasis::Extrapolate::Constant;
+    for (int nu = 0; nu <= 4; ++nu) {
+      SCOPED_TRACE("nu " + std::to_string(nu));
+      const bsbasis::Design a = basis.derivatives(x, nu);
+      const bsbasis::Design b = poisoned([&] { return basis.derivatives(x, nu); });
+      expect_same(a, b);
+      EXPECT_EQ(b.nnz(), 4 * (constant ? 3002 : 3000));
+      for (std::size_t e = 0; e < (constant ? 4u : 12u); ++e) {
+        EXPECT_EQ(b.j[e], 0);
+        EXPECT_EQ(b.B[e], 0.0);
       }
     }
   }
@@ -161,6 +212,34 @@
   }
 }
 
+// Nor do rows beyond the ends allocate in a reused Design, even after a call
+// that threw: it leaves the Design empty but keeps its storage.
+TEST(HostAlloc, ReusedDesignAllocatesNothingBeyondTheEnds) {
+  std::vector<double> x(20000);
+  for (std::size_t p = 0; p < x.size(); ++p) x[p] = 7.0 * double(p) / double(x.size());
+  x.back() = -2.0;
+  const bsbasis::KnotBasis strict(kCubic, 4, bsbasis::Extrapolate::Error);
+  for (auto mode : kExtending) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const bsbasis::KnotBasis extending(kCubic, 4, mode);
+    for (bool deriv : {false, true}) {
+      bsbasis::Design d;
+      const auto run = [&](const bsbasis::KnotBasis &basis) {
+        if (deriv)
+          basis.derivatives(x.data(), x.size(), d, bsbasis::RightEnd::closed);
+        else
+          basis.values(x.data(), x.size(), d, bsbasis::RightEnd::closed);
+      };
+      run(extending);  // sizes d
+      EXPECT_THROW(run(strict), std::invalid_argument);
+      EXPECT_TRUE(d.B.empty());
+      EXPECT_EQ(allocated(SIZE_MAX, [&] { run(extending); }), 0u);
+      EXPECT_EQ(calls, 0u);
+      EXPECT_EQ(d.nnz(), 80000);
+    }
+  }
+}
+
 #if defined(__linux__)
 // The VmFlags line of the mapping that holds p in /proc/self/smaps, or ""
 // when no mapping holds it.
